Shaping accepts SQL that contains bytes no SQL operator uses, such as a backslash, a brace or a stray "]", so the engine rejects a rewritten statement instead of the caller's own. Outside quotes and comments, such a byte should make the whole text fail, so it runs as written.

Operator starts with n = 1 and comparison = false, and its branches only handle "=", "<", ">", the JSON arrows and "!". Any other byte falls through to p_ += n and return true, so it passes as a one-byte operator. That is right for a comma or a plus, but it also lets through a backslash, a caret, a brace, a stray "]" or a control byte. The one refusal is a "!" that no "=" follows.

Take "UPDATE t SET a = 5 \ 2". Today the 5 is taken out, the backslash is stepped over, and shaping succeeds with "UPDATE t SET a = ? \ 2". The engine cannot read that statement, and its complaint is about a text the caller never wrote. ShapeSqliteStatements already has an answer for a text it cannot read: it returns false and the text runs as written. With the check in place, the backslash makes Operator return false, so the engine judges the original text, with its 5 still there.

I prefer to name the accepted bytes rather than the refused ones. The accepted set is small and fixed: percent, ampersand, star, plus, comma, minus, point, slash, bar and tilde. A list of refused bytes would have to cover all the control bytes and could easily miss one. A switch also treats a zero byte like any other, whereas a strchr lookup would match the terminator of its own string and accept it. The check belongs in a last branch after "!", because the comparisons and arrows are settled by then, and a minus that starts no arrow still has to reach it.

"WHERE a = -1" must behave as before: the minus is accepted and clears comparison_, so the 1 stays written. "||" still passes as two bars. A test should pin down that a backslash, a brace, a caret, a stray "]" and a zero byte after a valid start each give false with no statements, and that each accepted operator still shapes. The signature is unchanged, and callers already handle a false result.

@@ -33,6 +33,26 @@
 }
 bool IdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+}
+
+// The one-byte operators that are no comparison, with the comma and the point. A "\", a "{", a
+// stray "]" or a control byte is none of them.
+bool PlainOperator(unsigned char c) {
+    switch (c) {
+        case '%':
+        case '&':
+        case '*':
+        case '+':
+        case ',':
+        case '-':
+        case '.':
+        case '/':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Case-blind match against an uppercase word of the same length: "select" matches "SELECT", but
@@ -211,6 +231,10 @@
             if (!Next('=')) return false;
             n = 2;
             comparison = true;
+        } else if (!PlainOperator(c)) {
+            // No operator starts with this byte, so the text fails and runs as written: the
+            // engine then reports the error on the caller's own words.
+            return false;
         }
         p_ += n;
         comparison_ = comparison;
